The stand-in tests read back a single fixed scenario, so much of what a scenario file can describe is never checked: the built-in defaults, later lines overriding earlier ones, and slave lines of several instances mixed together. Removal over RPC is only tried on the first of two slaves, and the attach wait accepts a segment that never became ready. Please cover these cases, with all records the scenario describes compared. Also show how a reader meets a wrong version or an unfinished write, and try the largest port count and smallest instance count that readers accept.

The tests run the switch stand-in, let it write its two segments, and read the records back. The weak point is the input. `start` writes `kScenario` into the scenario file and offers no way to pass any other text, so each test that starts the stand-in gives it the same scenario with 5 ports, 20 instances and the same few slaves. A field that the stand-in fills correctly for this one text could still be wrong for another.

The scenario format promises more than that text exercises. An empty scenario means 18 ports, 18 instances in state Listening with `port_idx` equal to the index, a timeout of 5, and temperatures of 45.50, 41.25, 38.00 and 39.75. Later lines add to or override earlier ones. Slave lines append to the array of their own instance, whatever lines stand between them. Each of these is a rule that a reader test can check from the segment alone.

The first step is therefore to let `start` take the scenario text, with `kScenario` as the default argument. The existing calls keep compiling and keep their input. Extending `kScenario` itself would be the obvious alternative, but one text cannot show the defaults and override them at the same time, and the existing offset checks depend on its exact values.

For the new scenarios I prefer a table in which each row holds the text and the expected records. The fault cases already follow this pattern. A row names only the instances that differ from the defaults, and the test walks all published instances. An instance that no line mentions is then compared with the defaults, which catches a value written into the wrong record.

The expected values are written out by hand, not obtained by calling `scn_parse`. Using the stand-in's own parser to compute them would make a parsing mistake agree with itself. It would probably also mean linking parser code into a reader test, which should know nothing but the segment.

The override row shows what this gives. It first sets instance 2 to state 6 with `mode_on` 1, and a later line sets state 9 and `port_idx` 0x1f. The record must then hold state 9, `mode_on` 1, `port_idx` 31 and the default timeout 5. The first temperature goes from 1.00 to -12.25, which is stored as -3136. With the present `start`, this text cannot reach the stand-in at all.

The mixed slave row puts lines for instances 1, 16 and 9 between each other. Instance 1 must end up with three slaves in line order, instance 16 with two and instance 9 with one. The values sit where width and sign matter: `unfinished` is -128 and 127, and `countdown` is 0x123456789abcdef0, 0xffffffff and 0x100000000. Exchanged or truncated halves of the 64-bit value would show up at once. I spell out every key on these lines, because the scenario description does not state what an omitted slave key means.

Slaves are compared in one shared function, `check_slaves`, which reads each field by its member and by its raw offset. It requires the exact count before it follows the pointer. For an empty array it returns right after the count, since there is no record to read and the pointer may well be zero.

Removal needs a longer array. The `calls` table in the present test removes the first of two slaves, so "closes the gap" means that one record moves down by one place. It never removes from the middle or from the end, and it never empties an array. I start with four slaves on instance 2, whose ids end in 01 to 04, and remove positions 1, 2, 0 and 0. The ids left are 01 03 04, then 01 03, then 03, then none. One more call at position 0 must return -1, because the position is no longer below the count. A slave on instance 16 is compared after every step.

The same test can check the sequence protocol. A reader that took its start value before the removal must be told to copy again, so `ves_shm_seqretry` has to return 1 after each successful call. I make no claim about the sequence after a refused call, because a writer may also refresh its segment for other reasons. In the existing removal test, I add that a refused call leaves the count of instance 1 alone, and that the slave of instance 3 stays identical byte for byte.

`attach` needs a repair of its own. It retries up to 500 times and then returns `h` whatever the last result was. If `ves_shm_get_and_check` keeps returning 2, the segment is mapped but not ready, `h` is not null, and a caller that tests for null goes on to read a half-written segment. The new version returns the mapping only after a result of 0. Otherwise it releases whatever it mapped and returns null, so the null check means what it appears to mean.

The version and odd-sequence fault cases look at raw header words, while their purpose is to show what a reader meets. For version 9 in the HAL segment, `ves_shm_data` with `HAL_SHMEM_VERSION` must return null, and the PTP version must still be the normal one. The PTP version case mirrors this. For an odd sequence, a single attach step must return 2. I use a single step there on purpose, because `attach` would wait through all its retries before giving up.

Two limits lack a case on the accepted side. There is one for 33 ports, but none for 32, the most that readers accept. There is also one for 5 instances, but none for 18, the fewest that readers accept. I add both, and the 18-instance case also reads the state of instance 17, the last record. The override row uses 32 ports as well and compares the alpha of each. There I use `EXPECT_DOUBLE_EQ`, since the two builds may round the multiply and add differently in the last bit.

What these tests should pin down is that the segment holds exactly what the scenario says, on a 64-bit and on a 32-bit reader alike. All existing checks stay as they are. The new cases use only options that the fault table already passes, plus scenario lines whose meaning is documented. The one thing I still have to confirm by running them is that the stand-in accepts each of the new scenario texts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The switch most tests look at; a test that needs another one passes its own
+// text to sim_proc::start.
 const char kScenario[] =
 	"hal nports 5\n"
 	"temp 26.50 -0.50 0 45.75   # fpga pll psl psr\n"
@@ -46,7 +49,7 @@
 	pid_t pid = -1;
 	std::string ready;
 
-	bool start(std::vector<std::string> args)
+	bool start(std::vector<std::string> args, const char *scenario = kScenario)
 	{
 		// a fresh directory per start: segment files only grow, and a test
 		// must not see what an earlier stand-in of this process left
@@ -56,7 +59,7 @@
 		setenv("VES_SHM_DIR", dir.c_str(), 1);
 		setenv("VORC_DIR", (dir + "/vorc").c_str(), 1);
 		std::string scn = dir + "/test.scn";
-		std::ofstream(scn) << kScenario;
+		std::ofstream(scn) << scenario;
 		ready = dir + "/ready";
 		unlink(ready.c_str());
 		args.insert(args.begin(), {ve_test_sim_path(), "--scenario", scn, "--ready", ready});
@@ -100,9 +103,25 @@
 ves_shm_head *attach(ves_shm_name id)
 {
 	ves_shm_head *h = nullptr;
-	for (int i = 0; i < 500 && ves_shm_get_and_check(id, &h) != 0; i++)
+	for (int i = 0; i < 500; i++) {
+		if (ves_shm_get_and_check(id, &h) == 0)
+			return h;
 		usleep(10000);
-	return h;
+	}
+	// mapped but never ready is a failure too
+	if (h)
+		ves_shm_put(h);
+	return nullptr;
+}
+
+// The result of a single attach step of a new reader.
+int attach_once(ves_shm_name id)
+{
+	ves_shm_head *h = nullptr;
+	int ret = ves_shm_get_and_check(id, &h);
+	if (h)
+		ves_shm_put(h);
+	return ret;
 }
 
 template <typename T> T at(const void *base, size_t off)
@@ -141,6 +160,42 @@
 	const tikko_instance *in = &s.inst[i];
 	return (const BcSlave *)ves_shm_follow_array(s.ptp, in->bc_slave, TIKKO_BC_SLAVE_STRIDE,
 						     (uint32_t)in->num_tavro_slaves);
+}
+
+// One slave as a reader should find it.
+struct want_slave {
+	uint8_t id[8];
+	int32_t veon;
+	int8_t unfinished;
+	int32_t invalid;
+	uint64_t countdown;
+};
+
+// The instance has exactly these slaves, in this order.
+void check_slaves(const segments &s, const tikko_instance *in, const std::vector<want_slave> &want)
+{
+	ASSERT_EQ(at<int32_t>(in, 1084), (int)want.size());
+	ASSERT_EQ(in->num_tavro_slaves, (int)want.size());
+	if (want.empty())
+		return;  // no record to read
+	const BcSlave *rec = (const BcSlave *)ves_shm_follow_array(s.ptp, in->bc_slave, 56,
+								   (uint32_t)want.size());
+	ASSERT_NE(rec, nullptr);
+	for (size_t k = 0; k < want.size(); k++) {
+		SCOPED_TRACE("slave " + std::to_string(k));
+		const want_slave &w = want[k];
+		const char *raw = (const char *)rec + k * 56;
+		EXPECT_EQ(memcmp(raw, w.id, 8), 0);
+		EXPECT_EQ(memcmp(rec[k].slave_bc_id.clockIdentity.id, w.id, 8), 0);
+		EXPECT_EQ(at<int32_t>(raw, 36), w.veon);
+		EXPECT_EQ(rec[k].veON_slave, w.veon);
+		EXPECT_EQ(at<int8_t>(raw, 40), w.unfinished);
+		EXPECT_EQ(rec[k].unfinished_vels, w.unfinished);
+		EXPECT_EQ(at<int32_t>(raw, 44), w.invalid);
+		EXPECT_EQ(rec[k].invalid, w.invalid);
+		EXPECT_EQ(at<uint64_t>(raw, 48), w.countdown);
+		EXPECT_EQ(rec[k].countdown, w.countdown);
+	}
 }
 
 class SimSegments : public ::testing::Test {
@@ -228,11 +283,18 @@
 		{1, 0, 1, 0},    // the first of two
 		{1, 1, 1, -1},   // only one left now
 	};
+	const BcSlave *s3 = slaves_of(seg, 3);
+	ASSERT_NE(s3, nullptr);
+	const BcSlave s3_before = *s3;
 	for (auto &c : calls) {
 		int ret = 99;
+		const int had = seg.inst[1].num_tavro_slaves;
 		ASSERT_EQ(vorc_call(ch, 5000, &__tavro_rpcdef_cmd, &ret, c.cmd, c.pos, c.inst), 0)
 			<< strerror(errno);
 		EXPECT_EQ(ret, c.want) << c.cmd << " " << c.pos << " " << c.inst;
+		// a refused call removes nothing
+		EXPECT_EQ(seg.inst[1].num_tavro_slaves, c.want == 0 ? had - 1 : had)
+			<< c.cmd << " " << c.pos << " " << c.inst;
 	}
 	ASSERT_EQ(seg.inst[1].num_tavro_slaves, 1);
 	const BcSlave *s1 = slaves_of(seg, 1);
@@ -240,6 +302,7 @@
 	EXPECT_EQ(s1[0].slave_bc_id.clockIdentity.id[7], 0x77);  // the second moved down
 	EXPECT_EQ(s1[0].countdown, 7u);
 	EXPECT_EQ(seg.inst[3].num_tavro_slaves, 1);  // others untouched
+	EXPECT_EQ(memcmp(s3, &s3_before, sizeof s3_before), 0);
 	vorc_close(ch);
 	// SIGTERM: both roles give their segments up and the parent exits 0
 	int status = sim.stop();
@@ -247,6 +310,161 @@
 	EXPECT_EQ(seg.hal->pid, 0);
 	EXPECT_EQ(seg.ptp->pid, 0);
 }
+
+// Removal from the middle, the end and the front, until the array is empty.
+TEST(SimCmd, EmptiesAnArrayStepByStep)
+{
+	const char scenario[] =
+		"slave 2 id 10:20:30:40:50:60:70:01 veon 1 unfinished 1 invalid 0 countdown 11\n"
+		"slave 2 id 10:20:30:40:50:60:70:02 veon 0 unfinished -2 invalid 1 countdown 12\n"
+		"slave 2 id 10:20:30:40:50:60:70:03 veon 1 unfinished 3 invalid 1 countdown 0x300000003\n"
+		"slave 2 id 10:20:30:40:50:60:70:04 veon 0 unfinished -4 invalid 0 countdown 14\n"
+		"slave 16 id 10:20:30:40:50:60:70:05 veon 1 unfinished 5 invalid 0 countdown 15\n";
+	std::vector<want_slave> left = {
+		{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}, 1, 1, 0, 11},
+		{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x02}, 0, -2, 1, 12},
+		{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x03}, 1, 3, 1, 0x300000003ull},
+		{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x04}, 0, -4, 0, 14},
+	};
+	const std::vector<want_slave> other = {
+		{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x05}, 1, 5, 0, 15},
+	};
+	sim_proc sim;
+	ASSERT_TRUE(sim.start({"--static"}, scenario));
+	segments seg = {};
+	open_segments(&seg);
+	ASSERT_FALSE(HasFatalFailure());
+	check_slaves(seg, &seg.inst[2], left);
+	check_slaves(seg, &seg.inst[16], other);
+
+	vorc_ch *ch = vorc_client_create(PTPD_RPC_NAME, 0);
+	ASSERT_NE(ch, nullptr) << strerror(errno);
+	int ret;
+	for (int pos : {1, 2, 0, 0}) {
+		SCOPED_TRACE(std::to_string(left.size()) + " slaves, position " + std::to_string(pos));
+		unsigned int start = ves_shm_seqbegin(seg.ptp);
+		ret = 99;
+		ASSERT_EQ(vorc_call(ch, 5000, &__tavro_rpcdef_cmd, &ret, PTPD_CMD_REMOVE_SLAVE, pos, 2), 0)
+			<< strerror(errno);
+		EXPECT_EQ(ret, 0);
+		// a reader that was copying meanwhile has to start over
+		EXPECT_EQ(ves_shm_seqretry(seg.ptp, start), 1);
+		left.erase(left.begin() + pos);
+		check_slaves(seg, &seg.inst[2], left);
+		check_slaves(seg, &seg.inst[16], other);
+	}
+	ret = 99;
+	ASSERT_EQ(vorc_call(ch, 5000, &__tavro_rpcdef_cmd, &ret, PTPD_CMD_REMOVE_SLAVE, 0, 2), 0)
+		<< strerror(errno);
+	EXPECT_EQ(ret, -1);  // nothing left to remove
+	check_slaves(seg, &seg.inst[2], left);
+	vorc_close(ch);
+}
+
+// Whole scenarios: each described record is compared, also the instances that
+// no line names.
+struct want_instance {
+	int32_t state;
+	int32_t mode_on;
+	int32_t port_idx;
+	uint8_t timeout;
+	std::vector<want_slave> slaves;
+};
+
+struct scenario_case {
+	const char *name;
+	const char *text;
+	int32_t nports;
+	int32_t temp[4];  // fpga pll psl psr, degrees C x256
+	int ninstances;
+	std::map<int, want_instance> named;  // the others have the defaults
+};
+
+const scenario_case kScenarios[] = {
+	{"defaults", "# a comment and nothing else\n", 18,
+	 {45 * 256 + 128, 41 * 256 + 64, 38 * 256, 39 * 256 + 192}, 18, {}},
+	{"later_lines_win",
+	 "hal nports 4\n"
+	 "temp 1.00 2.00 3.00 4.00\n"
+	 "instances 20\n"
+	 "inst 2 state 6 mode_on 1\n"
+	 "hal nports 32\n"
+	 "temp -12.25 0.25 -40.00 85.50\n"
+	 "instances 18\n"
+	 "inst 2 state 9 port_idx 0x1f\n"
+	 "inst 17 timeout 255\n",
+	 32, {-(12 * 256 + 64), 64, -40 * 256, 85 * 256 + 128}, 18,
+	 {{2, {TIKKO_STATE_SLAVE, 1, 31, 5, {}}},
+	  {17, {TIKKO_STATE_LISTENING, 0, 17, 255, {}}}}},
+	{"mixed_slave_lines",
+	 "slave 1 id 00:11:22:33:44:55:66:01 veon 1 unfinished -128 invalid 0 countdown 0x123456789abcdef0\n"
+	 "slave 16 mac f0:e1:d2:c3:b4:a5 veon 0 unfinished 127 invalid 1 countdown 0\n"
+	 "slave 1 mac 02:00:00:00:00:02 veon 0 unfinished 3 invalid 1 countdown 2\n"
+	 "slave 9 id 00:11:22:33:44:55:66:09 veon 1 unfinished 0 invalid 0 countdown 0xffffffff\n"
+	 "slave 16 id 00:11:22:33:44:55:66:10 veon 1 unfinished -2 invalid 0 countdown 0x100000000\n"
+	 "slave 1 id 00:11:22:33:44:55:66:03 veon 1 unfinished 1 invalid 1 countdown 3\n",
+	 18, {45 * 256 + 128, 41 * 256 + 64, 38 * 256, 39 * 256 + 192}, 18,
+	 {{1, {TIKKO_STATE_LISTENING, 0, 1, 5,
+	       {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01}, 1, -128, 0, 0x123456789abcdef0ull},
+		{{0x02, 0x00, 0x00, 0xff, 0xfe, 0x00, 0x00, 0x02}, 0, 3, 1, 2},
+		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03}, 1, 1, 1, 3}}}},
+	  {9, {TIKKO_STATE_LISTENING, 0, 9, 5,
+	       {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x09}, 1, 0, 0, 0xffffffffull}}}},
+	  {16, {TIKKO_STATE_LISTENING, 0, 16, 5,
+		{{{0xf0, 0xe1, 0xd2, 0xff, 0xfe, 0xc3, 0xb4, 0xa5}, 0, 127, 1, 0},
+		 {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x10}, 1, -2, 0, 0x100000000ull}}}}}},
+};
+
+void PrintTo(const scenario_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class SimScenarios : public ::testing::TestWithParam<scenario_case> {};
+
+TEST_P(SimScenarios, RecordsMatchTheText)
+{
+	const scenario_case &c = GetParam();
+	sim_proc sim;
+	ASSERT_TRUE(sim.start({"--static"}, c.text));
+	segments seg = {};
+	open_segments(&seg);
+	ASSERT_FALSE(HasFatalFailure());
+
+	ASSERT_EQ(seg.hdr->nports, c.nports);
+	for (int k = 0; k < 4; k++)
+		EXPECT_EQ(at<int32_t>(seg.hdr, 12 + 4 * k), c.temp[k]) << "temperature " << k;
+	const char *ports = (const char *)ves_shm_follow_array(seg.hal, seg.hdr->ports, 216,
+							       (uint32_t)c.nports);
+	ASSERT_NE(ports, nullptr);
+	for (int k = 0; k < c.nports; k++)
+		EXPECT_DOUBLE_EQ(at<double>(ports + k * 216, 144), hal_sim_port_alpha(k)) << "port " << k;
+
+	ASSERT_EQ(seg.glb->nlinks, c.ninstances);
+	const tikko_instance *table = (const tikko_instance *)ves_shm_follow_array(
+		seg.ptp, seg.glb->tikko_instances, 1192, (uint32_t)c.ninstances);
+	ASSERT_NE(table, nullptr);
+	for (int i = 0; i < c.ninstances; i++) {
+		SCOPED_TRACE("instance " + std::to_string(i));
+		want_instance want = {TIKKO_STATE_LISTENING, 0, i, 5, {}};
+		auto it = c.named.find(i);
+		if (it != c.named.end())
+			want = it->second;
+		const char *raw = (const char *)table + i * 1192;
+		EXPECT_EQ(at<int32_t>(raw, 0), want.state);
+		EXPECT_EQ(table[i].state, want.state);
+		EXPECT_EQ(at<int32_t>(raw, 896), want.port_idx);
+		EXPECT_EQ(table[i].port_idx, want.port_idx);
+		EXPECT_EQ(at<int32_t>(raw, 1160), want.mode_on);
+		EXPECT_EQ(table[i].mode_on, want.mode_on);
+		EXPECT_EQ(at<uint8_t>(raw, 1180), want.timeout);
+		EXPECT_EQ(table[i].tavro_slave_ReceiptTimeout, want.timeout);
+		check_slaves(seg, &table[i], want.slaves);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SimScenarios, ::testing::ValuesIn(kScenarios),
+			 [](const ::testing::TestParamInfo<scenario_case> &i) { return std::string(i.param.name); });
 
 // Segment faults that later tests rely on: each must show in the segment the
 // way a reader meets it.
@@ -280,16 +498,33 @@
 
 const fault_case kFaults[] = {
 	{"hal_version", {"--hal-version", "9"}, false,
-	 [](ves_shm_head *hal, ves_shm_head *) { EXPECT_EQ(hal->version, 9u); }},
+	 [](ves_shm_head *hal, ves_shm_head *ptp) {
+		 EXPECT_EQ(hal->version, 9u);
+		 EXPECT_EQ(ves_shm_data(hal, HAL_SHMEM_VERSION), nullptr);
+		 EXPECT_EQ(ptp->version, TIKKO_SHMEM_VERSION);  // the other role is sound
+	 }},
 	{"ptp_version", {"--ptp-version", "8"}, false,
-	 [](ves_shm_head *, ves_shm_head *ptp) { EXPECT_EQ(ptp->version, 8u); }},
+	 [](ves_shm_head *hal, ves_shm_head *ptp) {
+		 EXPECT_EQ(ptp->version, 8u);
+		 EXPECT_EQ(ves_shm_data(ptp, TIKKO_SHMEM_VERSION), nullptr);
+		 EXPECT_EQ(hal->version, HAL_SHMEM_VERSION);
+	 }},
 	{"hal_odd", {"--hal-odd"}, true,
 	 [](ves_shm_head *hal, ves_shm_head *) {
 		 EXPECT_EQ(hal->version, 8u);
 		 EXPECT_EQ(hal->sequence & 1, 1u);
+		 EXPECT_EQ(attach_once(ves_shm_hal), 2);  // opened, but never ready
 	 }},
 	{"ptp_odd", {"--ptp-odd"}, true,
-	 [](ves_shm_head *, ves_shm_head *ptp) { EXPECT_EQ(ptp->sequence & 1, 1u); }},
+	 [](ves_shm_head *, ves_shm_head *ptp) {
+		 EXPECT_EQ(ptp->sequence & 1, 1u);
+		 EXPECT_EQ(attach_once(ves_shm_ptp), 2);
+	 }},
+	{"nports_32", {"--nports", "32"}, false,  // no fault: the most a reader accepts
+	 [](ves_shm_head *hal, ves_shm_head *) {
+		 EXPECT_EQ(hal_header(hal)->nports, HAL_MAX_PORTS);
+		 EXPECT_NE(ves_shm_follow_array(hal, hal_header(hal)->ports, 216, 32), nullptr);
+	 }},
 	{"nports_33", {"--nports", "33"}, false,
 	 [](ves_shm_head *hal, ves_shm_head *) {
 		 EXPECT_EQ(hal_header(hal)->nports, 33);
@@ -309,6 +544,12 @@
 	{"bad_instances_ptr", {"--bad-instances-ptr"}, false,
 	 [](ves_shm_head *, ves_shm_head *ptp) {
 		 EXPECT_EQ(ves_shm_follow(ptp, globals(ptp)->tikko_instances), nullptr);
+	 }},
+	{"instances_18", {"--instances", "18"}, false,  // no fault: the fewest a reader accepts
+	 [](ves_shm_head *, ves_shm_head *ptp) {
+		 ASSERT_NE(ves_shm_follow_array(ptp, globals(ptp)->tikko_instances, 1192,
+						TIKKO_N_INSTANCES_READ), nullptr);
+		 EXPECT_EQ(instance(ptp, TIKKO_BC_INSTANCE)->state, TIKKO_STATE_VE_M_LOCK);
 	 }},
 	{"few_instances", {"--instances", "5"}, false,
 	 [](ves_shm_head *, ves_shm_head *ptp) {
